The tests for the init command cover a home with no database and a home whose database file holds plain text, but two likely leftovers of an interrupted copy are missing. One is a database file of zero length, which should be treated like a missing one: created, upgraded, and merely opened by the next run. The other is a real database cut to half its length, which should be refused with exit code 1, named on stderr and kept byte for byte. Please cover both, because users' records depend on this distinction.

The comment at the top of the file lists how a home is prepared: left empty, given an older database, given a text file or another program's SQLite file, or paired with a bad path or argument list. Two states of data/calllog2.db are absent from that list. The file can exist with no bytes in it, and it can begin as a valid SQLite database but stop too early. Both are what an interrupted copy or a full disk can leave behind, and they call for opposite reactions.

ProgramDatabase::open documents both reactions. A missing or empty file is built in the delivered state, and the created flag then says so. A truncated file is refused with a message that names it, and it is left exactly as it was. The init command probably passes that flag on as the first word of its output, since a home without a file already gives "created ". The program therefore needs no change, and only the checks are missing.

For the empty file, firstRunCreatesSecondRunChangesNothing already asks the right questions. Its first run must exit with 0 and print output that starts with "created ", and the same expectations apply when a zero-length file is already there. I prefer to give this test two data rows rather than write a second test with the same body, because two copies could drift apart. The existing case stays as the row "no file", and the new one is the row "empty file".

In the row "no file" nothing is written, so the first run sees what it sees today. In the row "empty file" a file of 0 bytes is written to data/calllog2.db before that run. If the command merely looked at whether the path exists, it would say "opened " and the startsWith check would fail. Today that mistake would go unnoticed, because the test only ever starts from a bare TestHome.

The preparation itself needs a check. If writing zero bytes created no file, the second row would silently repeat the first and pass for the wrong reason. I therefore compare QFile::exists for the path with the emptyFile value of the row before the first run. The comparison expects false for "no file" and true for "empty file", so it also confirms that a fresh TestHome brings no database along.

For the truncated file, the nearest test is fileThatIsNoDatabaseIsLeftAlone. Its content begins with "this is not an SQLite database", so it differs from a database at the very first byte, and a look at the file's signature is enough to reject it. A database cut in half still begins with "SQLite format 3" and passes such a look. Only a check that goes beyond the signature catches it, and the existing text case cannot show that this check works.

I want the truncated file to come from the program itself, not from handmade bytes. The test runs init once, requires exit code 0, and then resizes the file to half its size. If the finished file had 200000 bytes, 100000 would remain, and the test reads those back as the expected content. Half is a deliberate choice: it removes a large part of the file while the header survives. Cutting off a single byte would be a much subtler case, and I would not claim from the documentation alone how that one is detected. A startsWith check on "SQLite format 3" confirms that the header is still there, so this case cannot degenerate into another version of the text case.

What must follow is the same for both refused files: exit code 1, "calllog2.db" in stderr, and unchanged bytes. I move those checks from the text test into a static helper, verifyRefused, beside verifyUpgraded. It takes the home and the expected content, runs the command, and makes the same checks in the same order, including the one that the file can be opened for reading. The text test loses nothing by calling it. Another program's database also has to be refused, but that is a separate case with its own message, so I leave it alone.

A failing QCOMPARE inside a helper returns only from the helper, although Qt Test still marks the test as failed. Both callers use verifyRefused as their last statement, so no later check can run on a false assumption. The handle used for resizing has to be closed before the command runs, so that nothing is left unflushed and no open file gets in the way on platforms with stricter sharing rules.

The opening comment has to follow, because its list of preparations would otherwise be incomplete, and it should say what verifyRefused does. No new include is needed: QFile is already used here, and its resize and exists functions do the rest. TestHome::writeFile creates the data folder, so the empty file can be placed in a fresh home directly.

@@ -1,10 +1,11 @@
 /*
  * Each test builds a fresh TestHome and prepares it in one of several ways: left empty, given an
- * older database, given a text file or another program's SQLite file, or paired with a bad path or
- * argument list. It then runs the command through CliRun and checks the exit code, stdout, stderr
- * and data/calllog2.db. verifyUpgraded reopens the result through ProgramDatabase on a named
- * connection of its own. Every test that opens a connection drops its QSqlDatabase handle inside a
- * block before calling removeDatabase.
+ * older database, given an empty file, a text file, a database cut short or another program's
+ * SQLite file, or paired with a bad path or argument list. It then runs the command through CliRun
+ * and checks the exit code, stdout, stderr and data/calllog2.db. verifyUpgraded reopens the result
+ * through ProgramDatabase on a named connection of its own; verifyRefused runs the command on a
+ * file it must not touch. Every test that opens a connection drops its QSqlDatabase handle inside
+ * a block before calling removeDatabase.
  */
 #include "CliRun.h"
 #include "TestHome.h"
@@ -78,13 +79,36 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // Runs init on a home whose database file holds content that must be refused: exit code 1, the
+    // file named on stderr, and every byte still as given.
+    static void verifyRefused(const TestHome& home, const QByteArray& content)
+    {
+        const CliRun r = run(home.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("calllog2.db")), qPrintable(r.err));
+        QFile file(home.filePath(QStringLiteral("data/calllog2.db")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
 private Q_SLOTS:
     // Two runs on one home: the first must create and upgrade, the second only open and report no
     // upgrade, and the exact counts in verifyUpgraded after both show nothing was added the second
     // time.
+    void firstRunCreatesSecondRunChangesNothing_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
     void firstRunCreatesSecondRunChangesNothing()
     {
-        TestHome home;
+        QFETCH(bool, emptyFile);
+        TestHome home;
+        // A file without a single byte holds nothing to keep, so it counts as missing.
+        if (emptyFile)
+            home.writeFile(QStringLiteral("data/calllog2.db"), QByteArray());
+        QCOMPARE(QFile::exists(home.filePath(QStringLiteral("data/calllog2.db"))), emptyFile);
         const CliRun first = run(home.path());
         QCOMPARE(first.exitCode, 0);
         QVERIFY2(first.out.startsWith(QStringLiteral("created ")), qPrintable(first.out));
@@ -154,12 +178,24 @@
         TestHome home;
         const QByteArray garbage("this is not an SQLite database, but somebody's notes\n");
         home.writeFile(QStringLiteral("data/calllog2.db"), garbage);
-        const CliRun r = run(home.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("calllog2.db")), qPrintable(r.err));
+        verifyRefused(home, garbage);
+    }
+
+    // The program's own database, cut to half its length as an interrupted copy leaves it, must be
+    // refused like the text above and not be rebuilt or repaired.
+    void databaseCutShortIsLeftAlone()
+    {
+        TestHome home;
+        const CliRun first = run(home.path());
+        QCOMPARE(first.exitCode, 0);
         QFile file(home.filePath(QStringLiteral("data/calllog2.db")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+        const QByteArray half = file.readAll();
+        file.close();
+        // The header survives the cut, so a look at the first bytes alone would accept the file.
+        QVERIFY(half.startsWith("SQLite format 3"));
+        verifyRefused(home, half);
     }
 
     // A valid SQLite file with an unrelated notes table must be refused with exit code 1 and the
